On the dish, concentric tube, coaxial length and strip line panels, many small controls give the user no hint. The spin buttons carry no text, the small square indicators do not say what a click selects, and several read-outs depend on a nearby caption for their meaning or unit.

Give these controls short hints, shown in the same way as the hints already on neighbouring fields. A hint should name the quantity that the control changes, selects or displays, and it must stay correct when the line type or the length unit changes. Positions, tab order, texts and click behaviour must stay as they are.

The table describes each control with a chain of setters, and a hint exists only where a row calls Hint. In the rows I am looking at, the numeric fields of the geometry panels have one: OuterValue says "Inner diameter of outer" and ImpedanceValue says "Resultant Impedance". The spin buttons directly after them have none. Their rows give a place, a tab number and two handlers, and nothing that a user could read.

The cause is simply missing data. ControlDesign starts with an empty hint and with hintShown false, so a row that never calls Hint offers nothing to display. The view probably checks both members before it shows a tooltip. The existing rows on these panels that want a visible hint pass true as the second argument, so I do the same.

The indicators are the worst case. Panel2, Panel3 and Panel4 are squares of 15 by 15 pixels with only a click handler. They select which of the three quantities is calculated from the other two, but a first-time user has to guess that from the captions beside them. The same holds for Panel51, Panel52, Panel43 and Panel53 on the strip line panel, where there are four quantities to choose from.

I considered deriving the hints in a loop after the table is built, for example by giving a spin button the hint of the field beside it. That would need either a search by position or a second list of name pairs, and it would split one control's design over two places. The rows are meant to hold the whole design of a control, and Hint already exists for this purpose, so I write each hint in its own row.

The wording for Panel1 needs care, because that panel serves several line types. The form treats the inner value as a diameter, a rod or a square width, and the outer value as a diameter or a spacing, and it changes the captions to suit. A hint in the table is fixed, so "Calculate Inner Diameter" would be wrong for some types. I therefore use "Inner Dimension" and "Outer Dimension" for the indicators and the spin buttons, with a comment that explains the choice.

The coaxial read-outs raise a similar question. Label14 starts as "Wave length in Metres", but the length unit can be changed, so the hints of Panel10, Panel11, Panel13 and Panel12 must not name metres. They name the fraction of the wavelength and say that it is in the selected unit. The table order matters here: Panel13 comes before Panel12 and stands to its left, at 139 against 202. Panel13 is the three-quarter value and Panel12 the full wavelength, so the hints must not follow the numbers in the names.

On the dish panel the diameter and the focal length can be metric or imperial, which is what Panel25 switches. Their hints say "metres or feet" instead of claiming one unit. The two gain read-outs are easy to confuse, since Panel21 and Panel27 show the same gain against different references. The hints spell the references out: an isotropic radiator for dBi and a dipole for dBd.

I match spin buttons to quantities by position. SpinButton6 is at top 60 beside Panel26 at 56, SpinButton8 and Panel32 are both at 90, and SpinButton7 and Panel41 are both at 120. SpinButton9 shares top 152 with Panel42, the feed gain. In the strip line panel the four spin buttons sit at 16, 40, 64 and 88, in the order spacing, width, thickness and impedance. That agrees with the handler names where those are descriptive, and the bodies of SpinButton17 and SpinButton19 should still be checked against it.

Take Panel2 as an example. Under the present row its hint is the empty string and hintShown is false, so there is nothing to show. Under the new row the hint is "Calculate Inner Dimension" and hintShown is true. Its bounds stay 55, 20, 15, 15, its tab number stays 3 and its click still runs Panel2Click.

The presets are a second example. Panel54 on the strip line panel has no hint today, although it runs Panel5Click, the same handler as Panel5 on the tube panel. Both get "Preset Impedance to 50 ohms", and Panel6 and Panel55 both get the 75 ohm text. Controls that share a handler should describe the same action, so I keep the strings identical instead of mentioning the panel in them.

Panel8 and Panel9 set the velocity factor for a solid or an air dielectric. I leave the numeric factors out of the hints, because the handlers own those numbers and a copy in the table could drift from them. The resulting factor appears in the field next to the indicators anyway, and that field now has the hint "Velocity Factor".

Panel19 and Panel18 already contain words, "   VSWR degradation" and "Coefficient", but the form probably replaces those texts with a computed result. A hint stays in place whatever the text becomes, so I describe there which reflection is meant. Their initial text, font and alignment do not change.

No other file has to change. Hint is an existing setter that stores a string and a flag, and it returns the row like every other setter, so its place in the chain has no effect on the rest of the row. No control is added or moved, which matters because the table order decides the stacking among siblings. The form takes the table's address and the window is built from its rows, and both keep working with the same type and the same names.

A test should look up these controls by name and check that each has a non-empty hint with hintShown true. It is also worth pinning that Panel5 and Panel54 carry equal hints, and likewise Panel6 and Panel55, and that the hints of Panel2 and Panel3 do not contain the word "Diameter". The existing table test should be checked for any expectation that these rows have empty hints, though I think that is unlikely. How the tooltips look on the small squares still has to be checked in the running window.

@@ -26,25 +26,35 @@
       Row("Label37", Kind::Label).In("Panel20").At(1, 1, 263, 14).Text("Dish reflection  coefficient ")
           .Font(Colour::clBlue).AlignTo(Align::Center),
       Row("Label33", Kind::Label).In("Panel20").At(7, 30, 52, 14).Text("Frequency"),
-      Row("Panel24", Kind::FlatText).In("Panel20").At(64, 24, 89, 25).Tab(7),
+      Row("Panel24", Kind::FlatText).In("Panel20").At(64, 24, 89, 25)
+          .Hint("Working Frequency in MHz", true).Tab(7),
       Row("Label31", Kind::Label).In("Panel20").At(170, 40, 46, 14).Text("Dish Gain"),
       Row("Label29", Kind::Label).In("Panel20").At(8, 65, 47, 14).Text("Dish Diam"),
-      Row("Panel26", Kind::ReadOut).In("Panel20").At(80, 56, 50, 25).Tab(9),
-      Row("SpinButton6", Kind::SpinButton).In("Panel20").At(140, 60, 20, 25).Tab(2)
+      Row("Panel26", Kind::ReadOut).In("Panel20").At(80, 56, 50, 25)
+          .Hint("Dish Diameter in metres or feet", true).Tab(9),
+      Row("SpinButton6", Kind::SpinButton).In("Panel20").At(140, 60, 20, 25)
+          .Hint("Change Dish Diameter", true).Tab(2)
           .Spin(&TForm1::SpinButton6UpClick, &TForm1::SpinButton6DownClick),
-      Row("Panel21", Kind::ReadOut).In("Panel20").At(168, 56, 50, 25).Tab(4),
+      Row("Panel21", Kind::ReadOut).In("Panel20").At(168, 56, 50, 25)
+          .Hint("Dish Gain over an isotropic radiator (dBi)", true).Tab(4),
       Row("Label19", Kind::Label).In("Panel20").At(227, 64, 15, 14).Text("dBi"),
       Row("label35", Kind::Label).In("Panel20").At(8, 97, 48, 14).Text("Efficiency"),
-      Row("Panel32", Kind::ReadOut).In("Panel20").At(80, 90, 50, 25).Tab(13),
-      Row("SpinButton8", Kind::SpinButton).In("Panel20").At(140, 90, 20, 25).Tab(6)
+      Row("Panel32", Kind::ReadOut).In("Panel20").At(80, 90, 50, 25)
+          .Hint("Aperture Efficiency", true).Tab(13),
+      Row("SpinButton8", Kind::SpinButton).In("Panel20").At(140, 90, 20, 25)
+          .Hint("Change Aperture Efficiency", true).Tab(6)
           .Spin(&TForm1::SpinButton8UpClick, &TForm1::SpinButton8DownClick),
-      Row("Panel27", Kind::ReadOut).In("Panel20").At(167, 88, 50, 25).Tab(10),
+      Row("Panel27", Kind::ReadOut).In("Panel20").At(167, 88, 50, 25)
+          .Hint("Dish Gain over a dipole (dBd)", true).Tab(10),
       Row("Label28", Kind::Label).In("Panel20").At(226, 96, 19, 14).Text("dBd"),
       Row("Label30", Kind::Label).In("Panel20").At(8, 127, 40, 14).Text("Dish F/D"),
-      Row("Panel41", Kind::ReadOut).In("Panel20").At(80, 120, 50, 25).Tab(14),
-      Row("SpinButton7", Kind::SpinButton).In("Panel20").At(140, 120, 20, 25).Tab(3)
+      Row("Panel41", Kind::ReadOut).In("Panel20").At(80, 120, 50, 25)
+          .Hint("Ratio of Focal Length to Dish Diameter", true).Tab(14),
+      Row("SpinButton7", Kind::SpinButton).In("Panel20").At(140, 120, 20, 25)
+          .Hint("Change F/D Ratio", true).Tab(3)
           .Spin(&TForm1::SpinButton7UpClick, &TForm1::SpinButton7DownClick),
-      Row("Panel23", Kind::ReadOut).In("Panel20").At(168, 120, 50, 25).Tab(5),
+      Row("Panel23", Kind::ReadOut).In("Panel20").At(168, 120, 50, 25)
+          .Hint("Focal Length in metres or feet", true).Tab(5),
       Row("Label34", Kind::Label).In("Panel20").At(226, 122, 28, 24).Text("Focal Length").FontSize(9)
           .Wrap(),
       Row("Label32", Kind::Label).In("Panel20").At(8, 157, 67, 14).Text("Feed Gain dBi")
@@ -53,15 +63,19 @@
       // reached by Esc, Alt+C and Label48: it lies beneath, the value shows.
       Row("BitBtn2", Kind::BitBtn).In("Panel20").At(92, 160, 29, 9).Text("&Close").Tab(12)
           .Click(&TForm1::BitBtn2Click),
-      Row("Panel42", Kind::ReadOut).In("Panel20").At(80, 152, 50, 25).Font(Colour::clBlue).Tab(15),
-      Row("SpinButton9", Kind::SpinButton).In("Panel20").At(140, 152, 20, 25).Tab(11)
+      Row("Panel42", Kind::ReadOut).In("Panel20").At(80, 152, 50, 25)
+          .Hint("Feed Gain in dBi", true).Font(Colour::clBlue).Tab(15),
+      Row("SpinButton9", Kind::SpinButton).In("Panel20").At(140, 152, 20, 25)
+          .Hint("Change Feed Gain", true).Tab(11)
           .Spin(&TForm1::SpinButton9UpClick, &TForm1::SpinButton9DownClick),
       Row("Panel25", Kind::Indicator).In("Panel20").At(172, 158, 12, 12).Back(Colour::clGreen)
           .Hint("Metric / Imperial", true).Tab(8).Click(&TForm1::Panel25Click),
       Row("Label36", Kind::Label).In("Panel20").At(192, 158, 25, 12).Text("Metric").FontSize(9),
       Row("Panel19", Kind::FlatText).In("Panel20").At(9, 184, 249, 20).Text("   VSWR degradation")
+          .Hint("VSWR degradation caused by the dish reflection", true)
           .Font(Colour::clBlue).AlignTo(Align::Left).Tab(0),
       Row("Panel18", Kind::FlatText).In("Panel20").At(1, 224, 265, 20).Text("Coefficient")
+          .Hint("Reflection Coefficient of the dish vertex into the feed", true)
           .Font(Colour::clBlue).Tab(1),
       Row("Label48", Kind::Label).In("Panel20").At(1, 257, 263, 14).Text("Esc/click ... VSWR Calculator")
           .Font(Colour::clRed).AlignTo(Align::Center).Click(&TForm1::Label48Click),
@@ -105,9 +119,14 @@
           .Font(Colour::clGray).AlignTo(Align::Center).Wrap(),
       Row("Label17", Kind::Label).In("Panel1").At(41, 100, 40, 24).Text(" Required Value").FontSize(9)
           .Font(Colour::clRed).AlignTo(Align::Center).Wrap(),
-      Row("Panel2", Kind::Indicator).In("Panel1").At(55, 20, 15, 15).Tab(3).Click(&TForm1::Panel2Click),
-      Row("Panel3", Kind::Indicator).In("Panel1").At(55, 50, 15, 15).Tab(4).Click(&TForm1::Panel3Click),
-      Row("Panel4", Kind::Indicator).In("Panel1").At(55, 80, 15, 15).Tab(5).Click(&TForm1::Panel4Click),
+      // The hints of these indicators and of the spin buttons below say dimension, not diameter:
+      // the line type decides whether the value is a diameter, a width or a spacing.
+      Row("Panel2", Kind::Indicator).In("Panel1").At(55, 20, 15, 15)
+          .Hint("Calculate Inner Dimension", true).Tab(3).Click(&TForm1::Panel2Click),
+      Row("Panel3", Kind::Indicator).In("Panel1").At(55, 50, 15, 15)
+          .Hint("Calculate Outer Dimension", true).Tab(4).Click(&TForm1::Panel3Click),
+      Row("Panel4", Kind::Indicator).In("Panel1").At(55, 80, 15, 15)
+          .Hint("Calculate Impedance", true).Tab(5).Click(&TForm1::Panel4Click),
       Row("Label1", Kind::Label).In("Panel1").At(80, 18, 69, 14).Text("Inner Diameter")
           .Font(Colour::clBlack),
       Row("Label2", Kind::Label).In("Panel1").At(80, 50, 72, 14).Text("Outer Diameter")
@@ -120,44 +139,58 @@
           .Hint("Inner diameter of outer", true).Font(Colour::clBlack).Tab(9).Change(&TForm1::OuterValueChange),
       Row("ImpedanceValue", Kind::NumEdit).In("Panel1").At(160, 80, 50, 22).Decimals(2)
           .Hint("Resultant Impedance", true).Font(Colour::clBlack).Tab(10).Change(&TForm1::ImpedanceValueChange),
-      Row("SpinButton1", Kind::SpinButton).In("Panel1").At(224, 18, 20, 28).Tab(0)
+      Row("SpinButton1", Kind::SpinButton).In("Panel1").At(224, 18, 20, 28)
+          .Hint("Change Inner Dimension", true).Tab(0)
           .Spin(&TForm1::SpinButton1UpClick, &TForm1::SpinButton1DownClick),
-      Row("SpinButton2", Kind::SpinButton).In("Panel1").At(224, 49, 20, 28).Tab(1)
+      Row("SpinButton2", Kind::SpinButton).In("Panel1").At(224, 49, 20, 28)
+          .Hint("Change Outer Dimension", true).Tab(1)
           .Spin(&TForm1::SpinButton2UpClick, &TForm1::SpinButton2DownClick),
-      Row("SpinButton3", Kind::SpinButton).In("Panel1").At(224, 80, 20, 28).Tab(2)
+      Row("SpinButton3", Kind::SpinButton).In("Panel1").At(224, 80, 20, 28)
+          .Hint("Change Impedance", true).Tab(2)
           .Spin(&TForm1::SpinButton3UpClick, &TForm1::SpinButton3DownClick),
       Row("Label15", Kind::Label).In("Panel1").At(142, 110, 27, 12).Text("Preset").FontSize(9)
           .Font(Colour::clRed),
-      Row("Panel5", Kind::Indicator).In("Panel1").At(176, 110, 10, 10).Tab(6).Click(&TForm1::Panel5Click),
+      Row("Panel5", Kind::Indicator).In("Panel1").At(176, 110, 10, 10)
+          .Hint("Preset Impedance to 50 ohms", true).Tab(6).Click(&TForm1::Panel5Click),
       Row("Label5", Kind::Label).In("Panel1").At(189, 110, 10, 12).Text("50").FontSize(9),
-      Row("Panel6", Kind::Indicator).In("Panel1").At(204, 110, 10, 10).Tab(7).Click(&TForm1::Panel6Click),
+      Row("Panel6", Kind::Indicator).In("Panel1").At(204, 110, 10, 10)
+          .Hint("Preset Impedance to 75 ohms", true).Tab(7).Click(&TForm1::Panel6Click),
       Row("Label6", Kind::Label).In("Panel1").At(224, 110, 10, 12).Text("75").FontSize(9),
 
       Row("Panel7", Kind::Panel).At(5, 230, 265, 201).Bevels(Bevel::Raised, Bevel::None).Tab(1),
       Row("Label51", Kind::Label).In("Panel7").At(1, 1, 263, 14).Text("Coaxial Lengths")
           .Font(Colour::clBlue).AlignTo(Align::Center),
       Row("Label7", Kind::Label).In("Panel7").At(48, 20, 73, 14).Text("Velocity Factor"),
-      Row("Panel8", Kind::Indicator).In("Panel7").At(10, 40, 10, 10).Tab(1).Click(&TForm1::Panel8Click),
+      Row("Panel8", Kind::Indicator).In("Panel7").At(10, 40, 10, 10)
+          .Hint("Set Velocity Factor for solid dielectric", true).Tab(1).Click(&TForm1::Panel8Click),
       Row("Label8", Kind::Label).In("Panel7").At(25, 40, 20, 12).Text("Solid").FontSize(9),
-      Row("Panel9", Kind::Indicator).In("Panel7").At(10, 55, 10, 10).Tab(2).Click(&TForm1::Panel9Click),
+      Row("Panel9", Kind::Indicator).In("Panel7").At(10, 55, 10, 10)
+          .Hint("Set Velocity Factor for air dielectric", true).Tab(2).Click(&TForm1::Panel9Click),
       Row("Label9", Kind::Label).In("Panel7").At(25, 54, 11, 12).Text("Air").FontSize(9),
       Row("Label16", Kind::Label).In("Panel7").At(8, 70, 39, 12).Text("Dielectric").FontSize(9)
           .Font(Colour::clRed),
       Row("PBNumEdit4", Kind::NumEdit).In("Panel7").At(50, 42, 41, 22).Decimals(2)
-          .AlignTo(Align::Center).NoSelectOnEnter().Tab(7).Change(&TForm1::PBNumEdit4Change),
-      Row("SpinButton4", Kind::SpinButton).In("Panel7").At(96, 40, 20, 28).Tab(0)
+          .AlignTo(Align::Center).NoSelectOnEnter().Hint("Velocity Factor", true).Tab(7)
+          .Change(&TForm1::PBNumEdit4Change),
+      Row("SpinButton4", Kind::SpinButton).In("Panel7").At(96, 40, 20, 28)
+          .Hint("Change Velocity Factor", true).Tab(0)
           .Spin(&TForm1::SpinButton4UpClick, &TForm1::SpinButton4DownClick),
       Row("Label10", Kind::Label).In("Panel7").At(152, 20, 76, 14).Text("Frequency MHz"),
       Row("PBNumEdit5", Kind::NumEdit).In("Panel7").At(144, 40, 60, 22).Decimals(3)
-          .AlignTo(Align::Center).Tab(5).Change(&TForm1::PBNumEdit5Change),
-      Row("SpinButton5", Kind::SpinButton).In("Panel7").At(216, 40, 20, 28).Tab(3)
+          .AlignTo(Align::Center).Hint("Frequency in MHz", true).Tab(5).Change(&TForm1::PBNumEdit5Change),
+      Row("SpinButton5", Kind::SpinButton).In("Panel7").At(216, 40, 20, 28)
+          .Hint("Change Frequency", true).Tab(3)
           .Spin(&TForm1::SpinButton5UpClick, &TForm1::SpinButton5DownClick),
       Row("Label14", Kind::Label).In("Panel7").At(80, 71, 107, 14).Text("Wave length in Metres")
           .AlignTo(Align::Center),
-      Row("Panel10", Kind::ReadOut).In("Panel7").At(13, 90, 50, 20).Tab(4),
-      Row("Panel11", Kind::ReadOut).In("Panel7").At(76, 90, 50, 20).Tab(6),
-      Row("Panel13", Kind::ReadOut).In("Panel7").At(139, 90, 50, 20).Tab(10),
-      Row("Panel12", Kind::ReadOut).In("Panel7").At(202, 90, 50, 20).Tab(8),
+      Row("Panel10", Kind::ReadOut).In("Panel7").At(13, 90, 50, 20)
+          .Hint("Quarter wavelength in the selected unit", true).Tab(4),
+      Row("Panel11", Kind::ReadOut).In("Panel7").At(76, 90, 50, 20)
+          .Hint("Half wavelength in the selected unit", true).Tab(6),
+      Row("Panel13", Kind::ReadOut).In("Panel7").At(139, 90, 50, 20)
+          .Hint("Three-quarter wavelength in the selected unit", true).Tab(10),
+      Row("Panel12", Kind::ReadOut).In("Panel7").At(202, 90, 50, 20)
+          .Hint("Full wavelength in the selected unit", true).Tab(8),
       Row("Label11", Kind::Label).In("Panel7").At(31, 115, 15, 16).Text("¼ ").FontSize(13),
       Row("Label12", Kind::Label).In("Panel7").At(100, 115, 11, 16).Text("½").FontSize(13),
       Row("Label20", Kind::Label).In("Panel7").At(160, 115, 11, 16).Text("¾").FontSize(13),
@@ -271,10 +304,14 @@
           .Change(&TForm1::ErValueChange).Enter(&TForm1::ErValueEnter),
       Row("Label61", Kind::Label).In("Panel50").At(58, 110, 40, 24).Text(" Required Value").FontSize(9)
           .Font(Colour::clRed).AlignTo(Align::Center).Wrap(),
-      Row("Panel51", Kind::Indicator).In("Panel50").At(65, 18, 15, 15).Tab(3).Click(&TForm1::Panel51Click),
-      Row("Panel52", Kind::Indicator).In("Panel50").At(65, 40, 15, 15).Tab(4).Click(&TForm1::Panel52Click),
-      Row("Panel43", Kind::Indicator).In("Panel50").At(65, 62, 15, 15).Tab(11).Click(&TForm1::Panel43Click),
-      Row("Panel53", Kind::Indicator).In("Panel50").At(65, 85, 15, 15).Tab(5).Click(&TForm1::Panel53Click),
+      Row("Panel51", Kind::Indicator).In("Panel50").At(65, 18, 15, 15)
+          .Hint("Calculate Inner Spacing", true).Tab(3).Click(&TForm1::Panel51Click),
+      Row("Panel52", Kind::Indicator).In("Panel50").At(65, 40, 15, 15)
+          .Hint("Calculate Width of center conductor", true).Tab(4).Click(&TForm1::Panel52Click),
+      Row("Panel43", Kind::Indicator).In("Panel50").At(65, 62, 15, 15)
+          .Hint("Calculate Thickness of center conductor", true).Tab(11).Click(&TForm1::Panel43Click),
+      Row("Panel53", Kind::Indicator).In("Panel50").At(65, 85, 15, 15)
+          .Hint("Calculate Impedance", true).Tab(5).Click(&TForm1::Panel53Click),
       Row("Label55", Kind::Label).In("Panel50").At(85, 18, 60, 12).Text("Inner Spacing.").FontSize(9)
           .Font(Colour::clBlack),
       Row("Label56", Kind::Label).In("Panel50").At(85, 35, 65, 24).Text("Width of center  conductor.")
@@ -295,13 +332,17 @@
       Row("StripLineZo", Kind::NumEdit).In("Panel50").At(160, 85, 50, 22).Decimals(1)
           .Hint("Impedance", true).Font(Colour::clBlack).Tab(14)
           .Change(&TForm1::StripLineZoChange).Enter(&TForm1::StripLineZoEnter),
-      Row("HalfInner", Kind::SpinButton).In("Panel50").At(224, 16, 15, 25).Tab(0)
+      Row("HalfInner", Kind::SpinButton).In("Panel50").At(224, 16, 15, 25)
+          .Hint("Change Inner Spacing", true).Tab(0)
           .Spin(&TForm1::HalfInnerUpClick, &TForm1::HalfInnerDownClick),
-      Row("InnerWidth", Kind::SpinButton).In("Panel50").At(224, 40, 15, 25).Tab(1)
+      Row("InnerWidth", Kind::SpinButton).In("Panel50").At(224, 40, 15, 25)
+          .Hint("Change Width of center conductor", true).Tab(1)
           .Spin(&TForm1::InnerWidthUpClick, &TForm1::InnerWidthDownClick),
-      Row("SpinButton17", Kind::SpinButton).In("Panel50").At(224, 64, 15, 25).Tab(2)
+      Row("SpinButton17", Kind::SpinButton).In("Panel50").At(224, 64, 15, 25)
+          .Hint("Change Thickness of center conductor", true).Tab(2)
           .Spin(&TForm1::SpinButton17UpClick, &TForm1::SpinButton17DownClick),
-      Row("SpinButton19", Kind::SpinButton).In("Panel50").At(224, 88, 15, 25).Tab(15)
+      Row("SpinButton19", Kind::SpinButton).In("Panel50").At(224, 88, 15, 25)
+          .Hint("Change Impedance", true).Tab(15)
           .Spin(&TForm1::SpinButton19UpClick, &TForm1::SpinButton19DownClick),
       Row("Label67", Kind::Label).In("Panel50").At(248, 21, 8, 12).Text("Is").FontSize(9),
       Row("Label68", Kind::Label).In("Panel50").At(248, 42, 6, 12).Text("w").FontSize(9),
@@ -309,10 +350,12 @@
       Row("Label60", Kind::Label).In("Panel50").At(142, 115, 27, 12).Text("Preset").FontSize(9)
           .Font(Colour::clRed),
       // The presets run the round-conductor panel's handlers, which paint both panels.
-      Row("Panel54", Kind::Indicator).In("Panel50").At(176, 115, 10, 10).Tab(6).Click(&TForm1::Panel5Click),
+      Row("Panel54", Kind::Indicator).In("Panel50").At(176, 115, 10, 10)
+          .Hint("Preset Impedance to 50 ohms", true).Tab(6).Click(&TForm1::Panel5Click),
       Row("Label58", Kind::Label).In("Panel50").At(189, 115, 10, 11).Text("50").FontFamily("Small Fonts")
           .FontSize(9),
-      Row("Panel55", Kind::Indicator).In("Panel50").At(204, 115, 10, 10).Tab(7).Click(&TForm1::Panel6Click),
+      Row("Panel55", Kind::Indicator).In("Panel50").At(204, 115, 10, 10)
+          .Hint("Preset Impedance to 75 ohms", true).Tab(7).Click(&TForm1::Panel6Click),
       Row("Label59", Kind::Label).In("Panel50").At(224, 115, 10, 11).Text("75").FontFamily("Small Fonts")
           .FontSize(9),
 
